The 59-field end-of-visit record is assembled purely by append order. A report value's position depends on how many "000" and " " fillers were appended before it, and one service's values are spread over separate branches for block A, block B and the remark. One filler too many or too few shifts every later field, including location and battery, and the code gives no hint of it. Make each report value's position explicit, keep one service's values together, and make the field count independent of the service. The record sent must stay identical.

The 59-field layout is a positional format, so a value means what its place says it means. The present code never states that place where it writes a value. `blockA` and `blockB` each append to a list that starts empty, and `fields` chains the results after the three visit fields. To learn where `CPARAM_RB_B` ends up, I have to add the three visit fields, six care values, one `kZeros` and two `kSpace`, and only then do I arrive at position 13.

The loops carry half of that information. A loop such as `for (int i = 18; i <= 27; ++i)` never uses `i`. Its bounds are record positions counted from 1, which serve as a comment written in loop form. Nothing ties them to the real length of the list. If someone adds a care value before that loop and forgets to start the loop at 19, the code still compiles, and the loop still claims to cover 18 to 27 while it really fills 19 to 28.

The consequence is larger than one wrong field. `fields` appends the location, a space, the battery value and the remark after block A, so an extra entry in one service's branch moves all of those for that service. The other services stay correct, which makes the mistake easy to miss.

The second awkward point is that one service is described in three places. Care has a branch in `blockA`, an `if` in `blockB` and a case in `remarkOf`, and nursing is spread the same way. Checking one service against the format means reading three functions and skipping the parts that belong to the others. All three functions also rely on the same precondition, that the matching report is present.

Reading the three branches of `blockA` side by side shows that the fillers follow one rule. Wherever a service leaves a position from 4 to 10 unused, the filler is "000". Wherever it leaves a position from 11 to 27 unused, the filler is a space. Block B uses only spaces. The fillers therefore depend on the position alone and not on the service, so they do not need to be repeated per service.

That suggests turning the construction around. `unusedFields` builds a list of `kCareWorkerFields` entries with the right filler at each position, and the values are then written over it with `writeAt`, which takes a position counted from 1 and a run of values. The count is fixed before any report value is involved. A wrong position can still put a value in the wrong place, but it can no longer push the location or the battery value along.

I count from 1 because the existing loop bounds already do, and changing the convention would make the numbers harder to compare with the layout. The conversion to a list index happens in one expression inside `writeAt`. The positions shared by the services get named constants, and a `static_assert` ties the signed flag and the version mark after it to `VisitEndRecord::kCareWorkerFields`, so the end of the layout and the public count cannot drift apart silently.

I considered keeping the two block functions and only checking that each returns 24 entries. That would catch a wrong total, but two mistakes that cancel out would pass, and the positions would remain something the reader has to count. I also considered a table that pairs every position with a getter. It would need templates and member pointers for three report classes, which is heavy for values that mostly come in consecutive runs. Writing a run from a stated first position says the same with less machinery.

Each service gets its own function. `writeCare` writes runs at 4, 13 and 38 and the remark at 33. `writeBath` writes runs at 11 and 21 and the remark. `writeNurse` writes runs at 4, 18 and 46 and the remark. Their comments name the positions that stay unused, since those are no longer visible as loops. `writeReport` keeps the single remaining switch and the unchecked dereference, and `fields` still reaches it only after the `hasReportBlocks` check.

Take a care visit whose `CPARAM_RB_B` is "1" and whose `CPARAM_TF_6` is unset. Under the present lines the ninth field is empty, the tenth is "000", the eleventh and twelfth are spaces, and the thirteenth is "1". Under the new lines the run at 4 writes the empty text at 9, positions 10 to 12 keep their fillers, and the run at 13 begins with "1". The fields are the same, including the difference between an unset value, which is sent empty, and an unused position, which is sent as a filler.

Nursing has the one field that joins two values. With `NPARAM_TF_LBP` as "80" and `NPARAM_TF_HBP` as "120", the present code appends "80/120" after five "000" fillers and seven spaces, which makes it field 18. The new code writes the same joined text at 18, followed by `NPARAM_TF_P` and `NPARAM_TF_T` at 19 and 20. When both values are unset, the field is still "/", and I keep the comment that says so, because it looks like a mistake to anyone who meets it in a log.

The remark has its own rule that has to survive. An empty or unset remark becomes a single space, whereas other unset report values stay empty. Each service function therefore passes its remark through `remarkField` and not through `v`. Position 33 starts as a space anyway, but writing an empty text over it would lose that space, so the distinction still matters.

The two shorter layouts do not change. They have no report values and no service branches, and they read well as plain appends. The signature screen uses the number of entries from `fields` as well as the text built from it, and both stay what they are today. The comment at the top of the file describes blocks that each give 24 fields, so it has to describe the filler-then-write order instead.

A test should pin positions and not only the count, because the count is now constant and says little about correctness. I would fill each report with a distinct text per property and compare the whole list of 59 entries for care, bath and nursing. A second set with every property unset should show empty texts at the used positions, "000" or a space at the unused ones, a space at 33, and "/" at 18 for nursing.

@@ -1,7 +1,8 @@
 /*
  * fields builds the end-of-visit list in one of three layouts, chosen by user type and
- * hasReportBlocks, and text joins the fields. Blocks A and B each give 24 fields for every service
- * type, filling unused positions with "000" or " ", so the count stays 59. The message helpers add
+ * hasReportBlocks, and text joins the fields. The 59-field layout starts with "000" or " " at every
+ * position, and the service's report values are then written over it by position, so the count stays
+ * 59 for every service type. The message helpers add
  * service wording from wording(). The reply readers parse the "H" entry with QVTResponse_Header,
  * then read the "^"-separated fields of "D".
  */
@@ -18,6 +19,17 @@
 const QString kSpace = QStringLiteral(" ");
 const QString kZeros = QStringLiteral("000");
 
+// Positions in the 59-field layout, counted from 1. Block A runs from 4 to 27 and block B from 34
+// to 57; the positions inside the blocks stand in the write function of each service.
+constexpr int kVisitAt = 1; // three fields
+constexpr int kBlockAAt = 4;
+constexpr int kLastZerosAt = 10; // unused fields hold "000" from kBlockAAt to here, " " elsewhere
+constexpr int kLocationAt = 28;  // three fields, then one that is always " "
+constexpr int kBatteryAt = 32;
+constexpr int kRemarkAt = 33;
+constexpr int kSignedAt = 58; // the version mark follows as the last field
+static_assert(kSignedAt + 1 == VisitEndRecord::kCareWorkerFields);
+
 // Unset optional values become empty strings.
 QString v(const std::optional<QString>& value)
 {
@@ -39,6 +51,29 @@
 QString signedFlag(bool recipientSigned)
 {
     return recipientSigned ? QStringLiteral("N") : QStringLiteral("Y");
+}
+
+// The 59-field layout with the filler of an unused field at every position. The filler depends on
+// the position alone, not on the service.
+QStringList unusedFields()
+{
+    QStringList record;
+    for (int position = 1; position <= VisitEndRecord::kCareWorkerFields; ++position) {
+        const bool zeros = position >= kBlockAAt && position <= kLastZerosAt;
+        record << (zeros ? kZeros : kSpace);
+    }
+    return record;
+}
+
+// Writes the values to consecutive positions starting at first (counted from 1). It replaces
+// fields and never adds any, so the length of the record stays as it is.
+void writeAt(QStringList& record, int first, const QStringList& values)
+{
+    int position = first;
+    for (const QString& value : values) {
+        record[position - 1] = value;
+        ++position;
+    }
 }
 
 // A linear search where the first matching name wins; a missing key gives an empty string.
@@ -51,89 +86,61 @@
     return QString();
 }
 
+// Care leaves 10 to 12 and 18 to 27 of block A unused, and 34 to 37 and 46 to 57 of block B.
+void writeCare(QStringList& record, const QVTVisitReport_Care& c)
+{
+    writeAt(record, 4,
+            {v(c.CPARAM_TF_1()), v(c.CPARAM_TF_2()), v(c.CPARAM_TF_3()), v(c.CPARAM_TF_4()),
+             v(c.CPARAM_TF_5()), v(c.CPARAM_TF_6())});
+    writeAt(record, 13,
+            {v(c.CPARAM_RB_B()), v(c.CPARAM_RB_E()), v(c.CPARAM_RB_R()), v(c.CPARAM_TF_BIG()),
+             v(c.CPARAM_TF_SMALL())});
+    writeAt(record, kRemarkAt, {remarkField(c.CPARAm_TF_REMARK())});
+    writeAt(record, 38,
+            {v(c.CPARAM_S_B1()), v(c.CPARAM_S_B2()), v(c.CPARAM_S_B3()), v(c.CPARAM_S_B4()),
+             v(c.CPARAM_S_B5()), v(c.CPARAM_S_B6()), v(c.CPARAM_S_H1()), v(c.CPARAM_S_H2())});
+}
+
+// Bath leaves 4 to 10 and 13 to 20 of block A unused, and the whole of block B.
+void writeBath(QStringList& record, const QVTVisitReport_Bath& b)
+{
+    writeAt(record, 11, {v(b.BPARAM_TF_CARNUMBER()), v(b.BPARAM_RB_CNC())});
+    writeAt(record, 21,
+            {v(b.BPARAM_RB_W()), v(b.BPARAM_S_B1()), v(b.BPARAM_S_B2()), v(b.BPARAM_S_B3()),
+             v(b.BPARAM_S_A1()), v(b.BPARAM_S_A2()), v(b.BPARAM_S_A3())});
+    writeAt(record, kRemarkAt, {remarkField(b.BPARAM_TF_REMARK())});
+}
+
+// Nursing leaves 6 to 17 and 21 to 27 of block A unused, and 34 to 45 of block B.
+void writeNurse(QStringList& record, const QVTVisitReport_Nurse& n)
+{
+    writeAt(record, 4, {v(n.NPARAM_TF_1()), v(n.NPARAM_TF_2())});
+    // NPARAM_TF_LBP and NPARAM_TF_HBP share one field joined by '/', so when both are unset the
+    // field is "/".
+    writeAt(record, 18,
+            {v(n.NPARAM_TF_LBP()) + QLatin1Char('/') + v(n.NPARAM_TF_HBP()), v(n.NPARAM_TF_P()),
+             v(n.NPARAM_TF_T())});
+    writeAt(record, kRemarkAt, {remarkField(n.NPARAM_TF_REMARK())});
+    writeAt(record, 46,
+            {v(n.NPARAM_S_H1()), v(n.NPARAM_S_H2()), v(n.NPARAM_S_H3()), v(n.NPARAM_S_H4()),
+             v(n.NPARAM_S_N1()), v(n.NPARAM_S_N2()), v(n.NPARAM_S_N3()), v(n.NPARAM_S_N4()),
+             v(n.NPARAM_S_N5()), v(n.NPARAM_S_N6()), v(n.NPARAM_S_N7()), v(n.NPARAM_S_N8())});
+}
+
 // Dereferences the service's report without checking, so call it only when hasReportBlocks holds;
-// the default branch is then reached only for the nurse type. Each branch gives 24 fields, e.g.
-// care: 6 values, "000", two spaces, 5 values, then 10 spaces.
-QStringList blockA(const VisitEndInputs& in)
-{
-    QStringList a;
-    switch (in.serviceType) {
-    case QVTServiceType_Care: {
-        const QVTVisitReport_Care& c = *in.care;
-        a << v(c.CPARAM_TF_1()) << v(c.CPARAM_TF_2()) << v(c.CPARAM_TF_3()) << v(c.CPARAM_TF_4())
-          << v(c.CPARAM_TF_5()) << v(c.CPARAM_TF_6()) << kZeros << kSpace << kSpace << v(c.CPARAM_RB_B())
-          << v(c.CPARAM_RB_E()) << v(c.CPARAM_RB_R()) << v(c.CPARAM_TF_BIG()) << v(c.CPARAM_TF_SMALL());
-        for (int i = 18; i <= 27; ++i)
-            a << kSpace;
-        break;
-    }
-    case QVTServiceType_Bath: {
-        const QVTVisitReport_Bath& b = *in.bath;
-        for (int i = 4; i <= 10; ++i)
-            a << kZeros;
-        a << v(b.BPARAM_TF_CARNUMBER()) << v(b.BPARAM_RB_CNC());
-        for (int i = 13; i <= 20; ++i)
-            a << kSpace;
-        a << v(b.BPARAM_RB_W()) << v(b.BPARAM_S_B1()) << v(b.BPARAM_S_B2()) << v(b.BPARAM_S_B3())
-          << v(b.BPARAM_S_A1()) << v(b.BPARAM_S_A2()) << v(b.BPARAM_S_A3());
-        break;
-    }
-    default: {
-        const QVTVisitReport_Nurse& n = *in.nurse;
-        a << v(n.NPARAM_TF_1()) << v(n.NPARAM_TF_2());
-        for (int i = 6; i <= 10; ++i)
-            a << kZeros;
-        for (int i = 11; i <= 17; ++i)
-            a << kSpace;
-        // NPARAM_TF_LBP and NPARAM_TF_HBP share one field joined by '/', so when both are unset
-        // the field is "/".
-        a << v(n.NPARAM_TF_LBP()) + QLatin1Char('/') + v(n.NPARAM_TF_HBP()) << v(n.NPARAM_TF_P())
-          << v(n.NPARAM_TF_T());
-        for (int i = 21; i <= 27; ++i)
-            a << kSpace;
-        break;
-    }
-    }
-    return a;
-}
-
-// Four spaces, then 8 care values or 8 spaces, then 12 nurse values or 12 spaces, giving 24 fields
-// for any service. Like blockA, it needs the matching report to be present.
-QStringList blockB(const VisitEndInputs& in)
-{
-    QStringList b;
-    for (int i = 34; i <= 37; ++i)
-        b << kSpace;
-    if (in.serviceType == QVTServiceType_Care) {
-        const QVTVisitReport_Care& c = *in.care;
-        b << v(c.CPARAM_S_B1()) << v(c.CPARAM_S_B2()) << v(c.CPARAM_S_B3()) << v(c.CPARAM_S_B4())
-          << v(c.CPARAM_S_B5()) << v(c.CPARAM_S_B6()) << v(c.CPARAM_S_H1()) << v(c.CPARAM_S_H2());
-    } else {
-        for (int i = 38; i <= 45; ++i)
-            b << kSpace;
-    }
-    if (in.serviceType == QVTServiceType_Nurse) {
-        const QVTVisitReport_Nurse& n = *in.nurse;
-        b << v(n.NPARAM_S_H1()) << v(n.NPARAM_S_H2()) << v(n.NPARAM_S_H3()) << v(n.NPARAM_S_H4())
-          << v(n.NPARAM_S_N1()) << v(n.NPARAM_S_N2()) << v(n.NPARAM_S_N3()) << v(n.NPARAM_S_N4())
-          << v(n.NPARAM_S_N5()) << v(n.NPARAM_S_N6()) << v(n.NPARAM_S_N7()) << v(n.NPARAM_S_N8());
-    } else {
-        for (int i = 46; i <= 57; ++i)
-            b << kSpace;
-    }
-    return b;
-}
-
-// Has the same precondition as blockA; an empty or unset remark becomes a single space.
-QString remarkOf(const VisitEndInputs& in)
+// the default branch is then reached only for the nurse type.
+void writeReport(QStringList& record, const VisitEndInputs& in)
 {
     switch (in.serviceType) {
     case QVTServiceType_Care:
-        return remarkField(in.care->CPARAm_TF_REMARK());
+        writeCare(record, *in.care);
+        break;
     case QVTServiceType_Bath:
-        return remarkField(in.bath->BPARAM_TF_REMARK());
+        writeBath(record, *in.bath);
+        break;
     default:
-        return remarkField(in.nurse->NPARAM_TF_REMARK());
+        writeNurse(record, *in.nurse);
+        break;
     }
 }
 
@@ -202,10 +209,14 @@
             << kVersionMark;
         return out;
     }
-    // Block A comes before location and battery, and the remark sits between battery and block B.
-    out << blockA(in) << location << kSpace << in.beaconBatteryValue << remarkOf(in) << blockB(in)
-        << signedFlag(in.recipientSigned) << kVersionMark;
-    return out;
+    // A position that none of these calls writes keeps its filler from unusedFields.
+    QStringList record = unusedFields();
+    writeAt(record, kVisitAt, out);
+    writeReport(record, in);
+    writeAt(record, kLocationAt, location);
+    writeAt(record, kBatteryAt, {in.beaconBatteryValue});
+    writeAt(record, kSignedAt, {signedFlag(in.recipientSigned), kVersionMark});
+    return record;
 }
 
 QString text(const VisitEndInputs& inputs)
